In a plain input script, holding a key, the pointer or a touch takes two lines, and the author has to work out the frame of the second one by hand. Changing when or how long something is held means correcting both.

Let `key-down`, `press` and `touch-begin` end with `for N`, so that `at 5 key-down 37 for 12` also releases key 37 at frame 17. Events must still come out in frame order. Refuse, with a numbered message, `for N` after other numbered events, a bad or too long N, and a line that presses or releases an input still held this way. Replays keep their present format.

The parser turns one script line into exactly one `ScriptEvent`. An input with a duration therefore needs two lines, and the only link between them is arithmetic in the author's head. Holding key 37 from frame 5 for 12 frames means writing `at 5 key-down 37` and, somewhere below, `at 17 key-up 37`. If the start moves to frame 8, the second line has to move to 20. Nothing points it out when that is forgotten, because a key-up at frame 17 is still a valid line.

The duration cannot be written today because of the word count check. For `at 5 key-down 37 for 12` the line has six words, while the check wants `3 + k->numbers`, which is four for a key event. The answer is `key-down takes 1 key code`, with the line number in front. That strictness is worth keeping, since the code after it reads `w[3]` onwards and relies on the count.

So I take the two extra words off before the count is checked. If the line has exactly two words more than the plain form and the first of them is `for`, I read the length, remember the release frame and shrink `w` to the plain size. After that the existing check and the number parsing see an ordinary line. Anything that merely looks similar, such as `at 5 press 10 20 for` without a length, does not match and still gets `press takes 2 numbers`.

I considered a new event name for each held form, such as one for a held key and another for a held touch. That would mean new rows in `kKinds`, but the rows map one name to one `Kind`, and `formatScriptLine` walks the same table by kind. Two names for one kind would make the writer append both. A suffix on the existing names leaves that table alone.

What the suffix needs is to know which kind ends which. I put that in a small table of pairs: `KeyDown` with `KeyUp`, `Press` with `Release`, `TouchBegin` with `TouchEnd`. A lookup finds the pair from either side, because I need it both for building the release and for recognising a line that interferes with a hold. A `move`, `tilt` or `focus-lost` has no pair, and a `key-up` is the wrong half, so `for N` after any of these gets a message saying which events accept it.

The release copies the starting event and changes only the kind and the frame. For a key that carries the code over, and for the pointer or a touch it carries the position. A press at 10 20 is therefore released at 10 20 even if a `move` happens in between. Following the last move would make the meaning of one line depend on other lines, and an author who wants to release elsewhere can still write the release separately.

Order is the part that needs care. The file promises events whose frames never decrease, but a release belongs to a later frame than lines that may still follow. `lastFrame` must therefore keep the frame of the line itself and not that of the release, otherwise nothing could happen during a hold. I set it before I reuse `ev` for the release.

Then the vector is out of order while parsing. Keeping a queue of pending releases and draining it before each new event would work, but it needs a second drain at the end of the input. Storing the release directly behind its start and running one `std::stable_sort` by frame at the end gives the same result with less state. Because the sort is stable, events on one frame keep the order in which they were stored, so a release comes before any later line on its own frame. I run it only when there was a hold, so other scripts and replays are not sorted.

As an example, take three lines: `at 5 key-down 37 for 12`, `at 10 press 100 200` and `at 17 key-down 37`. Today the first line stops the parse. With the hold they are stored as key-down at 5, key-up at 17, press at 10 and key-down at 17, and after the sort they read key-down at 5, press at 10, key-up at 17, key-down at 17. The key is released before it is pressed again on frame 17, which is what the author means.

Overlap is different. If `at 10 key-down 37 for 20` follows the first line, the release at 17 would end the second hold early, and a plain `at 10 key-up 37` would make the first hold's own release redundant. Both contradict the stated length, so I refuse them. `heldUntil` maps the starting kind and the code to the frame where the hold ends, and a line for the same input is refused while its frame is less than that. At frame 17 exactly the input is free again. A `click` is stored as a `Press`, so it is refused during a pointer hold too. Another key is unaffected, since its code differs. Scripts without `for` leave the map empty, so doubled presses that pass now keep passing.

The length needs a bound as well. The start frame has already been checked against `kMaxScriptFrame`, so I compare the length with `kMaxScriptFrame - ev.frame`. The subtraction cannot wrap, whereas adding a huge length first could. With the limit of 1000000000, a hold from frame 5 may last at most 999999995 frames. A length of 0 is allowed and gives a press and a release on one frame, which two plain lines can already express.

Replays stay out of it. The session records each delivered event with `formatScriptLine`, one line per event, so a recording has no use for the suffix, and its closing `end` frame would raise the question of a release that falls after it. In a replay the two words are not taken off, and the line fails the count check as before.

The writers need no new form either. A hold leaves the parser as two normal events, and each is written as its own line with an absolute frame. The fuzz tool writes parsed events back out and parses them again as a plain script. Those lines contain no `for` and are already in frame order, so they should read back as the same events.

A test should pin down the three-line example with its exact order, the copied position for `press` and `touch-begin`, and a hold that ends on the same frame as a later line. It should also check the refusals: `move 1 2 for 3`, `key-down 37 for x`, a length one past the limit, and a second `key-down 37` or a `key-up 37` one frame before the hold ends. Finally, the same suffix in a replay should still give `key-down takes 1 key code`.

@@ -4,12 +4,20 @@
  * decrease, and stops at the first bad line with a numbered message. The two writers produce lines
  * in the form the parser accepts, and the event names and their argument counts come from one
  * table that both directions use.
+ *
+ * In a plain script an event that starts something may also say how long it lasts: "at 5 key-down
+ * 37 for 12" stands for "at 5 key-down 37" and "at 17 key-up 37". The same goes for press with
+ * release and for touch-begin with touch-end. The parser hands out two ordinary events for such a
+ * line, so the writers have no form for it, and replays do not accept it.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace dusk {
 
@@ -33,6 +41,26 @@
     {"focus-lost", Kind::FocusLost, 0},
 };
 
+// An event that starts something and the one that ends it. In a plain script the first of a pair
+// may be followed by "for N", which makes the second as well, N frames later.
+struct HoldPair {
+  Kind down;
+  Kind up;
+};
+
+constexpr HoldPair kHoldPairs[] = {
+    {Kind::KeyDown, Kind::KeyUp},
+    {Kind::Press, Kind::Release},
+    {Kind::TouchBegin, Kind::TouchEnd},
+};
+
+// The pair that `kind` starts or ends; null for a kind without a counterpart, such as Tilt.
+const HoldPair* holdPairOf(Kind kind) {
+  for (const HoldPair& p : kHoldPairs)
+    if (p.down == kind || p.up == kind) return &p;
+  return nullptr;
+}
+
 // Succeeds when the whole string is one number that fits: "12x", "-1" and an empty string fail.
 // Use `out` after success only, since "12x" still stores 12.
 bool toUnsigned(const std::string& s, uint64_t& out) {
@@ -78,6 +106,9 @@
   int lineNo = 0;
   bool sawEvent = false;
   uint64_t lastFrame = 0;
+  // The frame at which a "for N" lets an input go, by the kind that started it and its code. It
+  // stays empty in a script without holds.
+  std::map<std::pair<Kind, int>, uint64_t> heldUntil;
   // Clears the events so that a failed parse never yields half a script.
   auto fail = [&](const std::string& msg) {
     out.error = "line " + std::to_string(lineNo) + ": " + msg;
@@ -136,6 +167,7 @@
     // Blank lines and comments may still follow the end, as they were skipped earlier.
     if (out.endFrame) return fail("nothing may follow the recording's end");
     ScriptEvent ev;
+    std::optional<uint64_t> releaseFrame;  // set when the line ends with "for N"
     if (!toUnsigned(w[1], ev.frame)) return fail("bad frame number '" + w[1] + "'");
     if (ev.frame > kMaxScriptFrame)
       return fail("frame " + w[1] + " is past the last frame a script may name (" +
@@ -160,9 +192,27 @@
         return fail("unknown event '" + w[2] +
                     "'; events: key-down, key-up, press, release, move, touch-begin, touch-end, "
                     "click, tilt, focus-lost");
+      // "at 5 press 10 20 for 12" has two words more than the plain form. They are taken off here,
+      // so that the rest reads the line as if it had none.
+      const int plainSize = 3 + k->numbers;
+      if (!replay && int(w.size()) == plainSize + 2 && w[plainSize] == "for") {
+        const HoldPair* held = holdPairOf(k->kind);
+        if (!held || held->down != k->kind)
+          return fail(w[2] + " cannot be held; 'for' may follow key-down, press and touch-begin");
+        const std::string length = w[plainSize + 1];
+        uint64_t frames = 0;
+        if (!toUnsigned(length, frames)) return fail("bad hold length '" + length + "'");
+        // ev.frame is within the limit already, so the subtraction cannot wrap as a sum could.
+        if (frames > kMaxScriptFrame - ev.frame)
+          return fail("a hold of " + length + " frames from frame " + w[1] +
+                      " ends past the last frame a script may name (" +
+                      std::to_string(kMaxScriptFrame) + ")");
+        releaseFrame = ev.frame + frames;
+        w.resize(plainSize);
+      }
       // "at 5 press 10 20" has 3 + 2 words. This exact count is what lets the code below read w[3]
       // onwards without further checks.
-      if (int(w.size()) != 3 + k->numbers)
+      if (int(w.size()) != plainSize)
         return fail(k->numbers == 0 ? w[2] + " takes nothing after it"
                                     : w[2] + " takes " + std::to_string(k->numbers) +
                                           (k->numbers == 1 ? " key code" : " numbers"));
@@ -179,19 +229,44 @@
           if (!toDouble(w[3 + i], *dst[i])) return fail("bad number '" + w[3 + i] + "'");
       }
     }
+    // Starting or ending an input that an earlier line still holds would contradict the length
+    // given there. On the frame where the hold ends the input is free again, because the release
+    // comes before the later lines of that frame.
+    const HoldPair* pair = holdPairOf(ev.event.kind);
+    if (pair) {
+      const auto held = heldUntil.find({pair->down, ev.event.code});
+      if (held != heldUntil.end() && ev.frame < held->second)
+        return fail(w[2] + " at frame " + w[1] + " falls within an earlier hold, which ends at frame " +
+                    std::to_string(held->second));
+    }
+    // The frame of the line, not of its release: other lines may fall within the hold.
     lastFrame = ev.frame;
     sawEvent = true;
-    out.events.push_back(std::move(ev));
+    out.events.push_back(ev);
+    if (releaseFrame) {
+      // `pair` is set here, since "for" is accepted only after the first kind of a pair. The
+      // release keeps the code and the position of the event that started the hold.
+      heldUntil[{pair->down, ev.event.code}] = *releaseFrame;
+      ev.frame = *releaseFrame;
+      ev.event.kind = pair->up;
+      out.events.push_back(std::move(ev));
+    }
   }
   if (replay && out.header->version == 0) {
     lineNo = std::max(lineNo, 1);
     return fail("not a replay: it must start with 'dusklope-replay " +
                 std::to_string(kReplayFormatVersion) + "'");
   }
+  // Each release was stored right behind its start, ahead of the lines that fall within the hold.
+  // The sort is stable, so events that share a frame keep the order they were stored in.
+  if (!heldUntil.empty())
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return out;
 }
 
-// Writes the numbers in the order the parser reads them, for example "at 5 press 10 20".
+// Writes the numbers in the order the parser reads them, for example "at 5 press 10 20". The two
+// events of a hold are written as two such lines, without "for".
 std::string formatScriptLine(uint64_t frame, const InputEvent& e) {
   std::string s = "at " + std::to_string(frame) + " ";
   for (const KindName& k : kKinds) {
